A message logged with a level outside XLOG_TRACE to XLOG_FATAL is recorded as XLOG_INFO, but the minimum-level check judges the raw number. A log set to errors only can therefore collect INFO records. Text and dump writes should filter such messages as the INFO records they become.

Both the narrow Write and Write2 compare the caller's level directly with m_pWriter->MinLevel(), and only then construct a CLogRecord from the same level. CLogRecord has its own rule for odd values: a level outside 0..4 is recorded as 1, which is XLOG_INFO. The filter does not know that rule, so it decides on one number while the record carries another.

Take a minimum of XLOG_ERROR, which is 3, and a message whose level is 6 after a cast from an integer. At present 6 < 3 is false, so the message is handed to PutRecord and its head says 1, although a genuine XLOG_INFO message would be dropped. With the level mapped first, the test becomes 1 < 3 and Write returns 1 without building a record. With the minimum at XLOG_INFO the same message still goes through, because 1 < 1 is false.

I could build the record first and read the level from its head, but then every dropped message would pay for stamping a head, and the present order deliberately avoids that. A small function that states the mapping, used by both checks, keeps the early return cheap. It takes an int, like the CLogRecord constructor, and covers both ends of the range. A value below XLOG_TRACE is therefore also treated as XLOG_INFO. Today such a value fails even a minimum of XLOG_TRACE, so it would now be handed over when the minimum is XLOG_TRACE or XLOG_INFO.

Levels 0 to 4 map to themselves, so ordinary callers get the same result as before. The return value cannot reveal the difference, since a filtered message and a delivered one both give 1. A test should therefore look at what reaches the log: with the minimum at XLOG_ERROR, level 6 should leave no record through either Write or Write2, while XLOG_FATAL should still leave one.

@@ -76,13 +76,26 @@
     return Open(OrNull(config), OrNull(sect), rawDump, OrNull(opts));
 }
 
+namespace {
+
+// The level a record ends up with: CLogRecord records anything outside XLOG_TRACE..XLOG_FATAL as
+// XLOG_INFO, so the minimum-level test has to judge such a value as XLOG_INFO too.
+int RecordedLevel(int level)
+{
+    if (level < XLOG_TRACE || level > XLOG_FATAL)
+        return XLOG_INFO;
+    return level;
+}
+
+} // namespace
+
 int XLogger::Write(const char* text, XLogLevel level, const char* sourceFile, int line)
 {
     if (!text || !m_pWriter)
         return 0;
     // A record below the minimum level counts as handled and returns 1, before any record is
     // built.
-    if (level < m_pWriter->MinLevel())
+    if (RecordedLevel(level) < m_pWriter->MinLevel())
         return 1;
     CLogRecord record(level);
     record.SetText(text, sourceFile, line);
@@ -112,7 +125,7 @@
 {
     if (!data || !m_pWriter)
         return 0;
-    if (level < m_pWriter->MinLevel())
+    if (RecordedLevel(level) < m_pWriter->MinLevel())
         return 1;
     CLogRecord record(level);
     record.SetDump(data, length, m_pWriter->RawDump() != 0, sourceFile, line);
